The processing screen's tests mostly look at a run at single moments. Extend them so they follow a run as it moves on under one open view:

- the checklist stage by stage, in hybrid and in cloud mode;
- the time left going away again after it has appeared, including what is repainted;
- a status line changing on its own timer, part-way through its fade, interrupted by the next line, and with motion off.

Also cover a longer and a shorter time estimate. Mistakes in these steps would leave stale rows or text on screen. Existing checks must stay as strict as they are.

The repaint test already has the right idea for a run that moves. It builds the view from plain host functions, keeps a `ProcessingProgress` that the lambdas read by reference, and stores the slot passed to `changed` in a `report` function. Changing the progress and calling `report()` then behaves like a new progress report. That arrangement is local to one test, so no other test can use it without copying the whole block.

The repaint test also stops too early. It ends when an estimate of 90 seconds appears, which adds the remaining line and pushes the rows down. The reverse step is not exercised there. If the estimate goes away, the rows have to move back up and the place where the line stood has to be painted over. A repaint that considered only the new layout could leave the old line on screen, and this test would still pass.

I move the hand-driven host into a small class, `ScriptedRun`, in the anonymous namespace. It holds the mode and the progress, returns a `ProcessingHost` whose functions read them, and keeps the slot the view registers. `moveTo` sets the progress and calls the slot, so a test cannot change one and forget the other. The lambdas capture `this`, so I delete the copy operations and always declare the run before the view that uses it.

I could drive every new case through `ScreenHarness::holdRunAt` instead, since a harness starts a real run on a real coordinator. It starts a run for a contact on each call, though, and waits until the progress is published. For a walk over several stages, that tests the coordinator's restarts more than the view. The harness-based tests stay as they are, so the wiring between the coordinator and the view keeps the coverage it has.

The repaint test becomes a user of `ScriptedRun`, and its existing steps keep their values. Going from 0.5 to 0.5001 must still repaint nothing, and 0.6 must still repaint the ring and the percentage. After that the estimate of 90.0 still arrives at fraction 0.6. Because `moveTo` takes a whole progress, each step now spells out the stage, the fraction and the estimate together, which makes the sequence easier to read.

The new last step moves from an estimate of 90.0 back to `std::nullopt` at the same fraction, 0.6. Today the test ends with `moved`, where `remaining` has a value. Under the new lines, `back.remaining` must be empty and `back.rows` must equal `layout.rows`, because `layout` was taken at 0.6 without an estimate. The painted region must reach the place the line had and the rows in both positions, and it must still leave the title alone.

The checklist walk uses one view and the stages in order: reading, aggregating, anonymizing, analyzing the tone, generating the summary. Cloud leaves out anonymizing, so `stagesOf` gives five stages for hybrid and four for cloud. At stage index 2, for example, hybrid is anonymizing and cloud is analyzing the tone. In both cases rows 0 and 1 must read ", done", row 2 ", in progress" and the later rows ", pending". I compare these with `ProcessingView::phaseState`, which is the public source of those words.

Each step of the walk also paints the screen and looks for the active row's label in rose. The stage change has just started a label transition, so I paint inside a `Motion::OffScope`, where every transition counts as finished. The scope covers only the painting. The view itself keeps motion on while it changes stage, so the transition is created as it is in normal use.

The walk then takes the active row one status line further and checks that the other rows keep their labels. This also moves the rotation off its first line, so the check for `rotationIndex()` being 0 at the next stage means something. I call `advanceStatusLine` only while `isRotating()` is true, because I do not want the test to assume that every phase has several lines.

For the status line itself, the first gap is the timer. Calling `advanceStatusLine` directly does not show that anything calls it in the running application. The new test waits until the first row starts with the second line, for at most three times `kRotationIntervalMs`. The interval is 1500 ms, so the test normally takes about a second and a half and has up to 4.5 seconds on a slow machine. That cost seems fair for the one check that needs real time.

The fade test uses an injected clock that starts at 10.0 and paints at 0.1, 0.175 and 0.22 seconds after the change. All three lie inside the 0.35 seconds of `kLabelTransitionSeconds`. At each instant both lines must be drawn, the old one weaker than before and the new one stronger. I compare each opacity with the previous one and give no exact numbers, so the easing curve can change without breaking the test. Swapped opacities or a fade that turns back would fail it.

Two more cases cover the edges of a transition. If a second change comes 0.1 seconds into the first and another 0.36 seconds then pass, neither of the two earlier lines may be left and the third must be fully opaque. With motion switched off part-way through a fade, the old line must be gone at once and the new one opaque. That test first checks that the old line is still drawn with motion on, so it cannot pass merely because the fade is already over.

The remaining-time table currently has estimates of 59.4 and 130.0 seconds plus a row without one, and they sit at fractions 0.999, 1.0 and 0.0. I add 300.0 seconds at 0.25, which must show "25" and "EST. 5 MIN REMAINING", and 30.0 seconds at 0.75, which must show "75" and "EST. 30 SEC REMAINING". I leave out values near the change from seconds to minutes. The rows do not say where exactly that change lies, and I do not want a test to decide it by accident.

The small `drawnOpacity` helper paints the view and returns the opacity of the first text that contains the given words, or nothing when no such text is drawn. That keeps the fade tests short and makes "not drawn" different from "drawn with opacity 0". The comments at the top of the file and above the class also need mending, since a test may now build a `ScriptedRun` instead of a `ScreenHarness`. Everything else relies on members that `ProcessingView` already exposes, so the screen itself does not have to change.

@@ -1,9 +1,11 @@
 // The processing screen on a real coordinator whose run is held at chosen
 // progress reports: the checklist in both modes, the ring's percentage, the
-// remaining-time line, the rotating status lines and their transition.
+// remaining-time line, the rotating status lines and their transition. Where
+// one view follows a run that moves on, the test may script the run itself.
 #include "ScreenHarness.h"
 
 #include "kit/motion/Motion.h"
+#include "screens/processing/ProcessingHost.h"
 #include "screens/processing/ProcessingRing.h"
 #include "screens/processing/ProcessingView.h"
 #include "shell/ScreenHosts.h"
@@ -43,15 +45,66 @@
   }
 };
 
+// The status lines of the first stage, in their order, without the trailing ellipsis.
+const QString kFirstLine = QStringLiteral("Cracking things open");
+const QString kSecondLine = QStringLiteral("Pulling threads loose");
+const QString kThirdLine = QStringLiteral("Decoding 48,213 little things");
+
+// A run the test moves by hand, without a coordinator. It must outlive the view built on its host.
+class ScriptedRun {
+ public:
+  ScriptedRun(IntelligenceChoice choice, const ProcessingProgress& start) : choice_(choice), progress_(start) {}
+  ScriptedRun(const ScriptedRun&) = delete;
+  ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+  // The host reads this object; changed keeps the view's slot instead of connecting it to a
+  // coordinator.
+  ProcessingHost host() {
+    return {.processingProgress = [this] { return progress_; },
+            .lastProcessedMessageCount = [] { return qint64(48213); },
+            .processingDisplayName = [] { return QStringLiteral("Maya"); },
+            .intelligenceChoice = [this] { return choice_; },
+            .changed = [this](QObject*, std::function<void()> slot) { report_ = std::move(slot); }};
+  }
+
+  // Acts like a new progress report.
+  void moveTo(const ProcessingProgress& progress) {
+    progress_ = progress;
+    report_();
+  }
+
+ private:
+  IntelligenceChoice choice_;
+  ProcessingProgress progress_;
+  std::function<void()> report_;
+};
+
+// The stages a run goes through, one for each checklist row; cloud does not anonymize.
+QList<AnalysisStage> stagesOf(IntelligenceChoice choice) {
+  QList<AnalysisStage> stages{AnalysisStage::readingMessages, AnalysisStage::aggregating, AnalysisStage::anonymizing,
+                              AnalysisStage::analyzingTone, AnalysisStage::generatingSummary};
+  if (choice == IntelligenceChoice::cloud) stages.removeOne(AnalysisStage::anonymizing);
+  return stages;
+}
+
 // The painter ends when it goes out of scope, before the caller reads the recorder.
 void paintInto(PaintRecorder& recorder, const ProcessingView& view) {
   QPainter painter(&recorder);
   view.paintScreen(painter);
 }
 
+// The opacity the text with these words is drawn at now; none when it is not drawn.
+std::optional<qreal> drawnOpacity(const ProcessingView& view, const QString& words) {
+  PaintRecorder recorder;
+  paintInto(recorder, view);
+  const std::optional<PaintRecord> line = recorder.firstText(words);
+  return line ? std::optional<qreal>(line->opacity) : std::nullopt;
+}
+
 }  // namespace
 
-// Unlike ScreenTest, this class has no shared harness; each test builds its own ScreenHarness.
+// Unlike ScreenTest, this class has no shared harness; each test builds its own ScreenHarness or
+// ScriptedRun where it needs one.
 class ProcessingViewTest : public QObject {
   Q_OBJECT
 
@@ -117,6 +170,10 @@
     QTest::addColumn<QString>("remaining");  // empty: no line
     QTest::newRow("start") << 0.0 << std::optional<double>() << "0"
                            << "";
+    QTest::newRow("early, minutes left") << 0.25 << std::optional<double>(300.0) << "25"
+                                         << "EST. 5 MIN REMAINING";
+    QTest::newRow("late, seconds left") << 0.75 << std::optional<double>(30.0) << "75"
+                                        << "EST. 30 SEC REMAINING";
     QTest::newRow("almost done") << 0.999 << std::optional<double>(59.4) << "99"
                                  << "EST. 59 SEC REMAINING";
     QTest::newRow("done") << 1.0 << std::optional<double>(130.0) << "100"
@@ -217,17 +274,8 @@
   // A progress report repaints what it moved on screen (the ring, the
   // percentage), not the whole screen, and nothing when it moved nothing.
   void progressRepaintsOnlyWhatMoved() {
-    // Lambdas capture the progress by reference, so changing it and calling report acts like a new
-    // progress report.
-    ProcessingProgress progress{AnalysisStage::aggregating, 0.5, std::nullopt};
-    std::function<void()> report;
-    // The view is built from its host functions directly; changed stores the view's slot in report
-    // instead of connecting it to a coordinator.
-    ProcessingView view({.processingProgress = [&] { return progress; },
-                         .lastProcessedMessageCount = [] { return qint64(48213); },
-                         .processingDisplayName = [] { return QStringLiteral("Maya"); },
-                         .intelligenceChoice = [] { return IntelligenceChoice::cloud; },
-                         .changed = [&](QObject*, std::function<void()> slot) { report = std::move(slot); }});
+    ScriptedRun run(IntelligenceChoice::cloud, {AnalysisStage::aggregating, 0.5, std::nullopt});
+    ProcessingView view(run.host());
     view.show();
     // Waiting for exposure and then flushing events lets the first full paint finish before the
     // filter starts counting.
@@ -236,13 +284,11 @@
     PaintedRegion painted(&view);
     // A step from 0.5 to 0.5001 still shows 50, so nothing on screen moves and no area may be
     // repainted.
-    progress.fraction = 0.5001;
-    report();
+    run.moveTo({AnalysisStage::aggregating, 0.5001, std::nullopt});
     QCoreApplication::processEvents();
     QVERIFY(painted.region.isEmpty());
     // 0.6 changes the percentage and the ring, which must be repainted while the title is not.
-    progress.fraction = 0.6;
-    report();
+    run.moveTo({AnalysisStage::aggregating, 0.6, std::nullopt});
     QCoreApplication::processEvents();
     const ProcessingView::Layout layout = view.layout();
     QVERIFY(painted.region.contains(layout.ring.toAlignedRect()));
@@ -251,14 +297,23 @@
     // The time left coming moves what lies under the ring; the title stays.
     painted.region = QRegion();
     // An estimate now appears, which adds the remaining line and pushes the checklist down.
-    progress.estimatedRemainingSeconds = 90.0;
-    report();
+    run.moveTo({AnalysisStage::aggregating, 0.6, 90.0});
     QCoreApplication::processEvents();
     const ProcessingView::Layout moved = view.layout();
     QVERIFY(moved.remaining && painted.region.contains(moved.remaining->toAlignedRect()));
     // Rows are repainted both where they were and where they are now.
     for (const QRectF& row : moved.rows + layout.rows) QVERIFY(painted.region.contains(row.toAlignedRect()));
     QVERIFY(!painted.region.intersects(moved.title.toAlignedRect()));
+    // The time left going puts the rows back where they were, and its old place is painted over.
+    painted.region = QRegion();
+    run.moveTo({AnalysisStage::aggregating, 0.6, std::nullopt});
+    QCoreApplication::processEvents();
+    const ProcessingView::Layout back = view.layout();
+    QVERIFY(!back.remaining);
+    QCOMPARE(back.rows, layout.rows);
+    QVERIFY(painted.region.contains(moved.remaining->toAlignedRect()));
+    for (const QRectF& row : moved.rows + back.rows) QVERIFY(painted.region.contains(row.toAlignedRect()));
+    QVERIFY(!painted.region.intersects(back.title.toAlignedRect()));
   }
 
   // A frame drawn after the run moves on shows where it is: the laid-out
@@ -279,6 +334,45 @@
     harness.holdRunAt(kMaya, {AnalysisStage::aggregating, 0.5, std::nullopt});
     QVERIFY(shows(QStringLiteral("|5|0|%|")));
     QVERIFY(!shows(QStringLiteral("|2|5|%|")));
+  }
+
+  // One view follows a run from its first stage to its last: the active row moves down by one
+  // each time, and its status lines start again.
+  void checklistFollowsTheRun_data() {
+    QTest::addColumn<int>("choice");
+    QTest::newRow("hybrid") << int(IntelligenceChoice::hybrid);
+    QTest::newRow("cloud") << int(IntelligenceChoice::cloud);
+  }
+  void checklistFollowsTheRun() {
+    QFETCH(int, choice);
+    const QList<AnalysisStage> stages = stagesOf(static_cast<IntelligenceChoice>(choice));
+    ScriptedRun run(static_cast<IntelligenceChoice>(choice), {stages.first(), 0.0, std::nullopt});
+    ProcessingView view(run.host());
+    for (int active = 0; active < stages.size(); ++active) {
+      run.moveTo({stages[active], double(active) / double(stages.size()), std::nullopt});
+      QCOMPARE(view.phases().size(), stages.size());
+      for (int i = 0; i < stages.size(); ++i) {
+        const QString state = i < active ? ", done" : i == active ? ", in progress" : ", pending";
+        QCOMPARE(ProcessingView::phaseState(view.phases().at(i)), state);
+      }
+      QCOMPARE(view.rotationIndex(), 0);
+      const QStringList labels = view.rowLabels();
+      PaintRecorder recorder;
+      {
+        // The label transitions the new stage started count as over.
+        Motion::OffScope still;
+        paintInto(recorder, view);
+      }
+      const std::optional<PaintRecord> label = recorder.firstText(labels[active]);
+      QVERIFY2(label, qPrintable(labels[active]));
+      QCOMPARE(label->color.rgb(), QColor(MurmelaTheme::rose).rgb());
+      // The next status line changes the active row alone, and leaves the next stage an index to
+      // reset.
+      if (view.isRotating()) view.advanceStatusLine();
+      QStringList advanced = view.rowLabels();
+      advanced[active] = labels[active];
+      QCOMPARE(advanced, labels);
+    }
   }
 
   // Under cloud while reading messages, the first row cycles through three lines and returns to
@@ -362,6 +456,65 @@
     }
   }
 
+  // The timer takes the step, with nobody calling advanceStatusLine.
+  void statusLineChangesByItself() {
+    ScriptedRun run(IntelligenceChoice::cloud, {AnalysisStage::readingMessages, 0.02, std::nullopt});
+    ProcessingView view(run.host());
+    QVERIFY(view.rowLabels().first().startsWith(kFirstLine));
+    QVERIFY(QTest::qWaitFor([&view] { return view.rowLabels().first().startsWith(kSecondLine); },
+                            3 * ProcessingView::kRotationIntervalMs));
+  }
+
+  // During the transition the old line only gets weaker and the new one only stronger.
+  void statusLineFadesOneWay() {
+    ScriptedRun run(IntelligenceChoice::cloud, {AnalysisStage::readingMessages, 0.02, std::nullopt});
+    ProcessingView view(run.host());
+    double now = 10.0;
+    view.setClock([&now] { return now; });
+    view.advanceStatusLine();
+    qreal oldBefore = 1.0;
+    qreal newBefore = 0.0;
+    for (const double at : {0.1, 0.175, 0.22}) {
+      now = 10.0 + at;
+      const std::optional<qreal> oldNow = drawnOpacity(view, kFirstLine);
+      const std::optional<qreal> newNow = drawnOpacity(view, kSecondLine);
+      QVERIFY(oldNow && newNow);
+      QVERIFY(*oldNow < oldBefore);
+      QVERIFY(*newNow > newBefore);
+      oldBefore = *oldNow;
+      newBefore = *newNow;
+    }
+  }
+
+  // A line replaced during its own fade leaves nothing behind, nor does the one before it.
+  void statusLineChangedMidFade() {
+    ScriptedRun run(IntelligenceChoice::cloud, {AnalysisStage::readingMessages, 0.02, std::nullopt});
+    ProcessingView view(run.host());
+    double now = 10.0;
+    view.setClock([&now] { return now; });
+    view.advanceStatusLine();
+    now += 0.1;
+    view.advanceStatusLine();
+    now += 0.36;
+    QVERIFY(!drawnOpacity(view, kFirstLine));
+    QVERIFY(!drawnOpacity(view, kSecondLine));
+    QCOMPARE(drawnOpacity(view, kThirdLine).value_or(0.0), 1.0);
+  }
+
+  // With motion off the new line stands alone at once, even where a fade had begun.
+  void statusLineWithoutMotion() {
+    ScriptedRun run(IntelligenceChoice::cloud, {AnalysisStage::readingMessages, 0.02, std::nullopt});
+    ProcessingView view(run.host());
+    double now = 10.0;
+    view.setClock([&now] { return now; });
+    view.advanceStatusLine();
+    now += 0.1;
+    QVERIFY(drawnOpacity(view, kFirstLine));
+    Motion::OffScope still;
+    QVERIFY(!drawnOpacity(view, kFirstLine));
+    QCOMPARE(drawnOpacity(view, kSecondLine).value_or(0.0), 1.0);
+  }
+
   // Both runs hold the same stage, fraction and 200 second estimate, so only the name differs.
   void longNameWrapsWithoutSqueezing() {
     ScreenHarness harness;
